The stroke tests stop at three input points, and a curve through three points consists of two quadratic pieces. The cubic piece between two inner points, which most real freehand strokes largely consist of, has no expected values for its control points, its bounds, its drawing or its record. A mistake there would go unnoticed. Please cover longer strokes: the controls and bounds of four-point curves, including one that rises above its points between two inner ones, the pieces drawn as a stroke grows from three to five points, and a four-point stroke that is stored and read back.

The curve table ends with strokes of three points: a symmetric arc, a curve bulging past its points, and one that returns to where it began. With three points there is exactly one inner point, so each row lists two controls. The curve then goes from the first point to the middle one and from there to the last one, and the class documents both of those segments as quadratic. Cubic segments join one inner point to the next, and no row has two inner points.

That matters because a freehand stroke normally has many points, and then everything but its two ends is cubic. The inner piece depends on two things that three points cannot exercise. It takes the outgoing control of one point together with the incoming control of the next, and its bounding box needs the extrema of a cubic. An error in either would leave the present rows green.

The rule for the controls is already written above the table: they lie parallel to the chord, half of each leg's projection away from the point. The comment speaks of the chord from the first to the last point, which is right only while there is one middle point. For longer strokes the chord runs between a point's two neighbours, as the class describes it. I add that to the comment together with the worked numbers, so that the new rows can be checked by hand like the old ones.

The first new row is (0,0), (10,10), (20,10), (30,10). At the second point the chord is (20,10) and the legs project to 0.6 and 0.4 of it, which gives (4,7) and (14,12), the same controls as in the three-point bulge. At the third point the chord is (20,0) and both legs project to half of it, which gives (15,10) and (25,10). The cubic therefore runs through the y values 10, 12, 10, 10. Its height is 10 + 6t(1-t)², which is greatest at t = 1/3, at 10 + 8/9.

That height is the useful part of the row. A box built from the points alone would give 10, a box around the controls would give 12, and the curve itself gives about 10.889. The extremum also lies away from t = 1/2, so a computation that merely looks at the middle of the piece fails as well: halfway the curve is only at 10.75. I considered the symmetric stroke ending at (30,0) instead, but its cubic peaks halfway, at 11.5, so it would let that shortcut pass.

The second new row is the zigzag (0,0), (10,10), (20,0), (30,10). Both chords are horizontal, so the controls are (5,10), (15,10), (15,0) and (25,0). The cubic falls from 10 to 0 with flat tangents at both ends and never leaves the range of the points, so the box is exactly 30 by 10. This is the counterpart of the first row, since an inner piece must not widen the box when the curve does not bulge. It also fixes the order of the controls, incoming before outgoing at each point in turn.

Today the table's loop builds the stroke and compares the controls inline. The record check and the drawing check need the same construction, and the record check needs the same comparison, so I move both steps into small helpers next to BoundsOf instead of copying them. The comparison keeps the 1e-9 tolerance and the messages with the case name and index. One detail changes: the size assertion now ends only the helper, so a row with the wrong number of controls no longer stops the rows after it. The test still fails in that case, and it reports more.

For the record, the same bulging stroke is written and read back. The two-point stroke takes 144 bytes, each point takes 16, so four points take 176. The controls and the box are not stored; the class recomputes them whenever its points change. A stroke fresh from a record must therefore have the same four controls and the same height of 10 + 8/9 without any further call. A two-point record cannot show this, because a stroke that short has no controls at all.

For drawing, I start with three points and add one point per pass, up to five. Every pass should record two quadratic pieces and one stroke call, while the cubics go from 0 to 1 to 2. The recording context adds up its counts over its lifetime, so each pass gets its own context. Otherwise the second pass would already report four quadratics.

I leave strokes of fewer than three points out of the drawing loop. Their empty controls and bounds already have rows in the table, but what they put on the drawing surface is a separate question that these values do not settle. Only the tests change, and each expected value follows from the rule in the comment and the documented layout of the curve.

@@ -46,6 +46,25 @@
     Box b{};
     shape.GetBounds(b.x, b.y, b.w, b.h);
     return b;
+}
+
+// A stroke begun at the first point and led through the others in turn.
+TwAnnotBezier StrokeThrough(const std::vector<TwAnnotPoint>& points)
+{
+    TwAnnotBezier stroke(points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i)
+        stroke.AddPoint(points[i].x, points[i].y);
+    return stroke;
+}
+
+void ExpectControls(const TwAnnotBezier& stroke, const std::vector<TwAnnotPoint>& expected, const char* name)
+{
+    const std::vector<TwAnnotPoint>& controls = stroke.GetControlPoints();
+    ASSERT_EQ(controls.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(controls[i].x, expected[i].x, 1e-9) << name << " " << i;
+        EXPECT_NEAR(controls[i].y, expected[i].y, 1e-9) << name << " " << i;
+    }
 }
 
 // The total of 144 bytes is 108 before the point count, 4 for the count and two points of 16. It
@@ -76,6 +95,21 @@
     // Comparing the rewritten bytes covers the fields that have no check of their own, such as the
     // times and the line width.
     EXPECT_EQ(Written(*again), bytes);
+}
+
+// Controls and bounds are not stored, so the stroke read back has to work them out from its points.
+TEST(AnnotShapes, AStrokeOfFourPointsReadsBackWithItsCurve)
+{
+    TwAnnotBezier stroke = StrokeThrough({{0, 0}, {10, 10}, {20, 10}, {30, 10}});
+    const std::string bytes = Written(stroke);
+    EXPECT_EQ(bytes.size(), 176u);  // two points more than the 144 bytes above
+    std::unique_ptr<TwAnnotShape> again = ReadBack(bytes);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetKind(), TwAnnotShape::kStroke);
+    auto& read = static_cast<TwAnnotBezier&>(*again);
+    EXPECT_EQ(read.GetPoints(), stroke.GetPoints());
+    ExpectControls(read, {{4, 7}, {14, 12}, {15, 10}, {25, 10}}, "read back");
+    EXPECT_NEAR(BoundsOf(read).h, 10 + 8.0 / 9, 1e-9);
 }
 
 TEST(AnnotShapes, ANoteRecordReadsBackWithEveryField)
@@ -147,7 +181,10 @@
 // to last point, half of each leg's projection away. For (0,0), (10,10), (20,10) the chord is
 // (20,10) and the legs project to 0.6 and 0.4 of it, giving (10,10) - (6,3) = (4,7) and (10,10) +
 // (4,2) = (14,12). With a chord of zero length both controls fall on the middle point. Fewer than
-// three points have no controls and empty bounds.
+// three points have no controls and empty bounds. With more than three, each inner point takes the
+// chord between its two neighbours, and the piece between two inner points is a cubic. In the
+// four-point bulge its y runs over 10, 12, 10, 10, which is 10 + 6t(1-t)^2 and highest at t = 1/3,
+// at 10 + 8/9.
 TEST(AnnotShapes, TheStrokeCurveAndBoundsFollowItsPoints)
 {
     const struct {
@@ -161,16 +198,14 @@
         {"a symmetric arc", {{0, 0}, {10, 10}, {20, 0}}, {{5, 10}, {15, 10}}, {0, 0, 20, 10}},
         {"a curve bulging past its points", {{0, 0}, {10, 10}, {20, 10}}, {{4, 7}, {14, 12}}, {0, 0, 20, 11}},
         {"back to where it began", {{0, 0}, {10, 0}, {0, 0}}, {{10, 0}, {10, 0}}, {0, 0, 10, 0}},
+        {"a bulge between inner points", {{0, 0}, {10, 10}, {20, 10}, {30, 10}},
+         {{4, 7}, {14, 12}, {15, 10}, {25, 10}}, {0, 0, 30, 10 + 8.0 / 9}},
+        {"a zigzag", {{0, 0}, {10, 10}, {20, 0}, {30, 10}},
+         {{5, 10}, {15, 10}, {15, 0}, {25, 0}}, {0, 0, 30, 10}},
     };
     for (const auto& c : cases) {
-        TwAnnotBezier stroke(c.points[0].x, c.points[0].y);
-        for (size_t i = 1; i < c.points.size(); ++i)
-            stroke.AddPoint(c.points[i].x, c.points[i].y);
-        ASSERT_EQ(stroke.GetControlPoints().size(), c.controls.size()) << c.name;
-        for (size_t i = 0; i < c.controls.size(); ++i) {
-            EXPECT_NEAR(stroke.GetControlPoints()[i].x, c.controls[i].x, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(stroke.GetControlPoints()[i].y, c.controls[i].y, 1e-9) << c.name << " " << i;
-        }
+        TwAnnotBezier stroke = StrokeThrough(c.points);
+        ExpectControls(stroke, c.controls, c.name);
         // The bounds are those of the curve, not of its points or controls. From (10,10) over
         // control (14,12) to (20,10) the curve is highest halfway, at 2.5 + 6 + 2.5 = 11, which is
         // neither the points' 10 nor the control's 12.
@@ -214,6 +249,22 @@
     // last one goes from (20,0) to (120,100).
     EXPECT_EQ(stroke.GetPoints().back(), (TwAnnotPoint{120, 100}));
     EXPECT_NEAR(BoundsOf(stroke).x, 100, 1e-9);
+}
+
+// The first and the last piece stay quadratic however long the stroke grows; every point beyond the
+// third adds one cubic between them.
+TEST(AnnotShapes, AStrokeDrawsItsInnerPiecesAsCubics)
+{
+    TwAnnotBezier stroke = StrokeThrough({{0, 0}, {10, 10}, {20, 10}});
+    for (int inner = 0; inner < 3; ++inner) {
+        // A new context each time, since the counts of one add up.
+        RecordingDrawContext context;
+        stroke.Draw(context);
+        EXPECT_EQ(context.Drawn().quads, 2) << inner;
+        EXPECT_EQ(context.Drawn().cubics, inner);
+        EXPECT_EQ(context.Drawn().strokes, 1) << inner;
+        stroke.AddPoint(30 + 10 * inner, 10);
+    }
 }
 
 // Parts 1 to 8 are the handles, numbered row by row from the top left and skipping the centre; 9
